The task manager can show impossible load figures when the system's numbers contradict each other. A processor's cumulative idle or total time can read lower than at the previous refresh, and calcCpuUsage() then answers a negative percentage or one above 100. memoryUsagePercent() goes negative when more memory is available than the total it is given. In the process table, idle time that has gone back makes the idle process look like a new one, which distorts the shares of that refresh. Keep both computer-wide percentages within 0 to 100, and measure the idle process from its lower reading. Results for consistent figures must stay as they are.

calcCpuUsage() subtracts the previous reading of each processor from the current one and adds the raw differences to idle and total. That is only sound while the counters grow. The idle figure comes from /proc/stat and includes I/O wait, which the kernel does not guarantee to be monotonic. Since the kernel time includes the idle time, a drop in idle also pulls processor_total down. The only case filtered out before the division is a total of exactly 0.

Take one processor that goes from idle 1000, kernel 1500 and user 500 to idle 800, kernel 1300 and user 600. The idle difference is -200 and the total difference is -100, so the quotient is 200 and the function returns -100. A smaller step back is wrong in the other direction: an idle difference of -10 with a total difference of 90 gives 111. The task manager passes this value straight to set_cpu_usage(), so nothing in that call corrects it.

Clamping the final percentage would be the shortest fix, but it would act too late. With several processors, one negative difference is first mixed into the sums of the others and can produce a wrong value that still looks plausible. I prefer to correct each counter where its difference is taken. A small helper returns the growth since the previous reading, or 0 when the counter has gone back, and always stores the new reading. Storing the lower value matters, because otherwise the processor would count for nothing until its counter had passed the old peak again.

The idle growth of a processor is also limited to its total growth. A processor whose total has gone back therefore contributes to neither sum, and idle can never exceed total. Both sums are non-negative, so the existing formula stays within 0 to 100. In the first example above both growths are 0, so total is 0 and the function answers 0. In the second, idle growth is 0 against a total growth of 90, and the answer is 100. For counters that only grow, and whose idle share does not outgrow the total, the sums are the same as today. The comment above the zero check has to change too, because a total of 0 can now also mean that the totals went back.

memoryUsagePercent() has a similar hole. With 4,250,000 available pages of 4 KB and a total of 16,000,000 KB, available_percent is 106 and the result is -6. This can probably happen when a virtual machine is given more memory after its total has been read. Limiting available_percent to 100 makes the result 0, the nearest sensible value. It leaves the comment's example at 75 percent in use, because its available share is only 25.

The process table needs a different treatment. When prev_cpu_time is greater than now, the code concludes that the id belongs to another process. That is right for ordinary ids but not for id 0, which is always the idle process. The entry is then probably dropped and counted again with its whole lifetime, which would inflate the refresh interval and push the shares of the real processes towards 0.

Lowering the idle entry's prev_cpu_time to now before that check solves this with little code. If the entry holds 500,000 and the new reading is 499,000, the first half of the condition is true today. With the adjustment both values are 499,000, so the entry survives and its growth for this refresh is 0. The second half of the condition, which handles an idle record with no time at all, still applies as it does now. Other ids keep the reuse check untouched, since for them a lower time is the sign that the id has changed hands.

A test should pin both processor examples, and then a further normal reading to prove that the lower baseline was taken. It should also cover two processors of which only one goes back, the memory case that gives -6 today, and a refresh in which the idle time drops while another process keeps working. That last check should expect the working process to keep a substantial share.

@@ -86,6 +86,16 @@
     ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
 };
 
+// Answers how much a cumulative counter has grown since |previous| and stores the new reading
+// there. A counter that has gone back has grown by 0; its next growth is measured from the lower
+// reading.
+int64_t takeGrowth(int64_t* previous, int64_t current)
+{
+    const int64_t growth = std::max<int64_t>(current - *previous, 0);
+    *previous = current;
+    return growth;
+}
+
 bool isSystemProcessName(const std::string& name)
 {
     // The list is in lower case, so "LSASS.EXE" matches as well; only whole names count.
@@ -166,8 +176,10 @@
         return 0;
     // With 1,000,000 free pages of 4 KB out of 16,000,000 KB this is 25, so 75 percent is in use.
     // The division rounds down, so the usage rounds up.
-    const uint64_t available_percent =
-        available_pages * page_size_kb * 100 / static_cast<uint64_t>(total_memory_kb);
+    // More than the total can be available, for example when memory was added after the total was
+    // read. That counts as all memory being free, so the usage doesn't fall below 0.
+    const uint64_t available_percent = std::min<uint64_t>(
+        available_pages * page_size_kb * 100 / static_cast<uint64_t>(total_memory_kb), 100);
     return static_cast<int32_t>(100 - static_cast<int64_t>(available_percent));
 }
 
@@ -233,16 +245,19 @@
     {
         // Idle time is already part of the kernel time, so adding it here would count it twice.
         const int64_t processor_total = times[i].kernel_time + times[i].user_time;
-        idle += times[i].idle_time - prev_idle_time_[i];
-        total += processor_total - prev_total_time_[i];
-        prev_idle_time_[i] = times[i].idle_time;
-        prev_total_time_[i] = processor_total;
-    }
-
-    // No counter has moved since the last call, or no processor is measured; there is nothing to
-    // divide by.
+        const int64_t total_growth = takeGrowth(&prev_total_time_[i], processor_total);
+        const int64_t idle_growth = takeGrowth(&prev_idle_time_[i], times[i].idle_time);
+        // The idle time includes I/O wait, which can go back and take the total with it. A
+        // processor whose total went back counts in neither sum.
+        idle += std::min(idle_growth, total_growth);
+        total += total_growth;
+    }
+
+    // No processor's total has grown since the last call, or no processor is measured; there is
+    // nothing to divide by.
     if (total == 0)
         return 0;
+    // |idle| is at most |total| and neither is negative, so the result lies within 0 to 100.
     // Of 400 units spent, 300 idle: 100 − 75 = 25 percent.
     return static_cast<int32_t>(100 - idle * 100 / total);
 }
@@ -310,6 +325,12 @@
         auto it = table_.find(record.process_id);
         if (it != table_.end())
         {
+            // Id 0 is always the idle process, but its time can go back, as it includes I/O wait.
+            // Measured from the lower reading it has spent nothing in this interval; taken for a
+            // new process it would count with its whole lifetime and shrink all other shares.
+            if (record.process_id == 0 && it->second.prev_cpu_time > now)
+                it->second.prev_cpu_time = now;
+
             // Less time than before: the id now belongs to another process.
             if (it->second.prev_cpu_time > now ||
                 (record.process_id == 0 && record.kernel_time == 0 && record.user_time == 0))
